When a performed block stops the run loop, the blocks queued behind it for the same pass are silently thrown away, although the loop promises that each perform runs once, in order, the next time it runs in a matching mode. The same loss happens when a block throws. Code that stops a loop and runs it again later therefore misses work, with no sign that anything was dropped. Performs that the pass has not reached should stay queued in their modes, in order and ahead of those queued meanwhile. Blocks that already started must not run again.

runPerforms takes work out of performs_ in one go. Under mutex_, it moves the block of every matching perform into a local vector named batch and erases the entry from the queue. It then calls the blocks one after another without the lock and breaks out as soon as stopped_ is set. At that point the remaining blocks exist only in batch, which is destroyed when the function returns, so they are gone without having run. An exception from a block has the same effect, because unwinding destroys batch too.

That contradicts the contract in NSRunLoop.h, which says that performs run once, in order, the next time the loop runs in one of their modes. Stopping is not the end of a loop either: runUntil can be called again on the same loop, and a block may run a nested pass that is stopped while the outer one carries on. The caller of performBlock has no way to learn that its block was dropped. NSThread::perform queues its work through performBlock, so a thread that waits for such a block would probably wait for something that can no longer happen.

Take A, B and C, queued in the common modes, where B calls stop(). Today the batch holds three blocks, A and B run, the loop breaks, and C is destroyed while performs_ is already empty. With the new behaviour the batch knows that it reached two of its three performs, and C goes back to the queue. If A had queued D in the meantime, performs_ holds D alone when the batch ends, and it becomes C, D. If A throws instead, one perform was reached, so B and C both return to the queue and the exception continues to the caller.

The first thing this needs is to keep whole Perform values in the batch. At present only the block is moved out, and the list of modes disappears with the erased entry, so a leftover block could not be queued again correctly. Moving *it keeps both parts together, and a returned perform is then matched against its own modes exactly as before.

I want the return to happen however the function is left, so it belongs in a destructor and not after the break. A small local struct is enough: it holds the loop, the performs and a count of those reached, and it has the access to private members that the member function has. The count goes up before the block is called. A block that throws or stops the loop therefore counts as reached and is not run a second time. When everything was reached, the destructor returns at once without taking the lock.

The alternative is to leave performs in the queue and take them out one at a time. That would lose nothing on a stop, but a nested pass started by A would then find B and C and run them inside A, whereas today they wait until A has returned. That is a larger change in behaviour than this problem calls for, so I keep the batch.

Leftovers go to the front of performs_, since they were queued before anything added during the batch. The one imprecise case is a perform for another mode that was skipped and had been queued earlier: a returned perform now stands ahead of it. I accept that, as the order within the batch and relative to newer work is kept. The lock must cover only the insertion. The finished blocks are members of the struct, so they are destroyed after the destructor body has released mutex_, and their captures can safely call back into the loop. A leftover block also keeps its captures alive until it runs or the loop goes away, like any other queued perform.

A test should queue three blocks, stop in the second, check that the third has not run, then run the loop again and expect it exactly once. Further cases should queue a fourth block from the first and check the order, throw from a block and check that it is not repeated, and stop a nested pass while its batch still has work. The return value still says whether the batch had any performs, so a pass that handled something is reported as it is now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -289,26 +290,43 @@
     });
 }
 
-// Performs queued so far that run in this mode, in order.
+// Performs queued so far that run in this mode, in order. When one of them
+// stops the loop or throws, those behind it stay queued for the next pass.
 bool NSRunLoop::runPerforms(const NSRunLoopMode& mode) {
-    std::vector<std::function<void()>> batch;
+    // The performs taken by this pass. However the pass ends, the ones it did
+    // not reach go back to the front of the queue: they are older than
+    // anything queued meanwhile. The blocks that ran are let go of after the
+    // lock is released (they may hold anything).
+    struct Batch {
+        NSRunLoop& loop;
+        std::vector<Perform> performs;
+        std::size_t reached;
+        ~Batch() {
+            if (reached == performs.size()) return;
+            const auto rest = performs.begin() + static_cast<std::ptrdiff_t>(reached);
+            std::lock_guard lock(loop.mutex_);
+            loop.performs_.insert(loop.performs_.begin(), std::make_move_iterator(rest),
+                                  std::make_move_iterator(performs.end()));
+        }
+    } batch{*this, {}, 0};
     {
         std::lock_guard lock(mutex_);
         for (auto it = performs_.begin(); it != performs_.end();) {
             bool match = std::any_of(it->modes.begin(), it->modes.end(), [&](const auto& m) { return modeIncludes(m, mode); });
             if (match) {
-                batch.push_back(std::move(it->block));
+                batch.performs.push_back(std::move(*it));  // with its modes: it may have to go back
                 it = performs_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& b : batch) {
-        b();
+    for (auto& p : batch.performs) {
+        ++batch.reached;  // before the call: a block that throws is not run again
+        p.block();
         if (stopped_) break;
     }
-    return !batch.empty();
+    return !batch.performs.empty();
 }
 
 bool NSRunLoop::fireDueTimers(const NSRunLoopMode& mode, double* nextFire) {
